`PageTreeView` lets the shell install `pickFilter`, which can refuse a node the user picks or select the node itself and let the pick through. The page tree view tests never set it, so a regression there could open another page over a refusal without a failing check. Please cover the filter: a refused pick keeps the tree's selection and the current page, an allowed pick opens the page, a selection made by the program does not consult the filter, and clearing the filter brings ordinary picking back. Existing checks must stay.

The page tree view has two ways of treating a pick. Without a filter, a node that becomes current in the view is selected in the tree, and the tree's controller moves the page table to that record. With `pickFilter` set, the node is only selected when the filter returns true, and the filter is expected to have selected it itself. The present tests pick nodes through `view.setCurrentIndex` and compare `site.CurrentId()`, but they leave `pickFilter` empty, so they exercise only the first way.

That matters because the filter is how a caller can hold on to the page being edited. If the view asked the filter and then ignored a false answer, the page table would move away from that page. The present checks would still pass, since they have no filter that says no. The gap is in the tests, and I have no sign that the view itself behaves wrongly.

The natural home for the support code is `ShownTree`, which already owns both the site and the view that every test here uses. I give it an optional recording filter through `FilterPicks(bool allow)`. The lambda notes the tag of the node it is asked about and then either refuses, or selects the node through `site.view.Select` and returns true. Selecting inside the filter is important: the contract in the view's header puts that duty on the filter, so one that merely returned true would test a use the view does not promise to support.

I also add `Pick(int pageId)`. The long expression that finds a node by id, turns it into an index and makes that index current already stands three times in the first test, and the new cases would repeat it several times more. Moving it into the fixture keeps the same calls, so the existing picks of pages 4 and 13 and the later pick of page 4 mean exactly what they mean now. `SelectedId()` does a similar job for the tree's own selection and gives 0 when no node is selected, because -1 is already the tag of language and menu nodes.

An alternative is to write a separate lambda in each test and leave `ShownTree` alone. That would repeat the recording and the select-then-return-true rule, and the rule is easy to get wrong in a copy. Another is to send mouse clicks, but those depend on row geometry and on what the press handler does. Setting the current index is already how these tests express a pick, so I stay with it.

Take page 13 as the starting selection and a pick of page 4. In the present first test there is no filter, so the pick of 4 makes `CurrentId()` 4. With `FilterPicks(false)`, the same pick should leave both `SelectedId()` and `CurrentId()` at 13, while `asked` holds 4. A second refused pick, of page 12, gives 13 and 13 again, and `asked` becomes 4, 12. With `FilterPicks(true)`, a pick of 4 from 13 gives 4 for the selection, the page and the view's current row, and `asked` holds 4 once.

The program's own selections are the other boundary. The contract speaks of a node the user picks, so `SelectPageById(12)` must go through even while a refusing filter is installed, and `asked` must stay empty. This is worth pinning down because showing such a selection also changes the view's current row, and that change could be mistaken for a pick. I select 13 first so that the move to 12 is a real change whatever the loaded tree selects by default.

For refusals I compare the tree's selection and the page table, but not the highlighted row. The header says that the selection stays as it was, and it does not say whether the view puts its current row back at once or a little later. I would have to check that in the view before asserting it. It also shapes the order of the picks: after refusing 4 and then 12, I clear the filter and pick 4, which differs from both 12 and 13. The current index therefore changes in either case, and the final check does not depend on the row having been restored.

Lifetime needs a little care. The lambda captures the fixture by `this`, which is safe because each test keeps its `ShownTree` as a local for the whole test. I declare `asked` before `view`, so the view is destroyed first and any late current-row change during teardown would still find a live vector.

Beyond the fixture, the only other need is the `<vector>` header for the recorded tags. Comparing the whole `asked` vector is stricter than checking that the filter ran at all, because it also catches a node asked about twice and a wrong node passed in. The existing assertions keep their expected values, so the coverage only grows.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <vector>
 
 #include "foundation/testing/fakes.h"
 #include "foundation/testing/gui/gui_app.h"
@@ -38,8 +39,25 @@
     site.tree->LoadFromTable();
     view.show();
   }
+  // Picks a page's node as the user does, by making its row current.
+  void Pick(int pageId) { view.setCurrentIndex(view.Model().IndexOf(site.tree->FindNodeById(pageId))); }
+  // The tag of the tree's selected node; 0 when none is selected.
+  int SelectedId() const {
+    const PageTreeNode* selected = site.view.Selected();
+    return selected ? selected->tag : 0;
+  }
+  // Sets a pick filter that notes each node it is asked about. It either
+  // selects the node itself and lets the pick through, or refuses it.
+  void FilterPicks(bool allow) {
+    view.pickFilter = [this, allow](PageTreeNode* node) {
+      asked.push_back(node->tag);
+      if (allow) site.view.Select(node);
+      return allow;
+    };
+  }
   QApplication& app = testing::GuiApplication();
   testing::PageTreeSite site{SiteFixtures()};
+  std::vector<int> asked;  // tags, in order; outlives the view and its filter
   PageTreeView view{site.view};
 };
 
@@ -55,9 +73,9 @@
   EXPECT_TRUE(view.isExpanded(english));
   EXPECT_FALSE(view.Model().data(english, Qt::DecorationRole).value<QIcon>().isNull());
 
-  view.setCurrentIndex(view.Model().IndexOf(site.tree->FindNodeById(4)));
+  tree.Pick(4);
   EXPECT_EQ(site.CurrentId(), 4);
-  view.setCurrentIndex(view.Model().IndexOf(site.tree->FindNodeById(13)));
+  tree.Pick(13);
   EXPECT_EQ(site.CurrentId(), 13);
 
   // A selection made by the program shows in the view.
@@ -69,7 +87,7 @@
   // the program goes on with the edits it holds.
   testing::RecordingSink messages;
   site.view.onSelectionChanged = [] { throw DatasetError("Cannot read the table file (Web.xml)"); };
-  view.setCurrentIndex(view.Model().IndexOf(site.tree->FindNodeById(4)));
+  tree.Pick(4);
   EXPECT_TRUE(messages.Contains("The page could not be opened: Cannot read the table file (Web.xml)"));
 }
 
@@ -91,5 +109,45 @@
   }
 }
 
+TEST(PageTreeView, ARefusedPickLeavesTheSelectionAndThePageAsTheyWere) {
+  ShownTree tree;
+  tree.site.tree->SelectPageById(13);
+  tree.FilterPicks(false);
+  for (const int pageId : {4, 12}) {
+    tree.Pick(pageId);
+    EXPECT_EQ(tree.SelectedId(), 13) << "picked " << pageId;
+    EXPECT_EQ(tree.site.CurrentId(), 13) << "picked " << pageId;
+  }
+  EXPECT_EQ(tree.asked, (std::vector<int>{4, 12}));
+
+  // With the filter gone a pick selects the node again.
+  tree.view.pickFilter = nullptr;
+  tree.Pick(4);
+  EXPECT_EQ(tree.SelectedId(), 4);
+  EXPECT_EQ(tree.site.CurrentId(), 4);
+}
+
+TEST(PageTreeView, AnAllowedPickOpensThePage) {
+  ShownTree tree;
+  tree.site.tree->SelectPageById(13);
+  tree.FilterPicks(true);
+  tree.Pick(4);
+  EXPECT_EQ(tree.SelectedId(), 4);
+  EXPECT_EQ(tree.site.CurrentId(), 4);
+  EXPECT_EQ(tree.view.Model().NodeOf(tree.view.currentIndex())->tag, 4);
+  EXPECT_EQ(tree.asked, (std::vector<int>{4}));
+}
+
+// The filter is for the user's picks: the program's own go past it.
+TEST(PageTreeView, ASelectionMadeByTheProgramIsNotFiltered) {
+  ShownTree tree;
+  tree.site.tree->SelectPageById(13);
+  tree.FilterPicks(false);
+  tree.site.tree->SelectPageById(12);
+  EXPECT_EQ(tree.SelectedId(), 12);
+  EXPECT_EQ(tree.site.CurrentId(), 12);
+  EXPECT_TRUE(tree.asked.empty());
+}
+
 }  // namespace
 }  // namespace vlm
